The thread cache tests barely check the statistics the allocator reports. From GetThreadCacheStats they look only at alloc_count, size and metadata_overhead, so a hit, miss or fill counter that is dropped or mixed up on its way into the report goes unnoticed. Please have the tests cover every reported field for a single thread's cache. They should also cover the reported size after trimming and after a purge, the hit, miss and fill totals over several caches, and the report once a thread has ended. Slots freed by a thread that did not allocate them need coverage too.

ThreadCacheStats has eleven fields: nine counters, size and metadata_overhead. The first test asks for the calling thread's figures and then checks two of them, an overhead of 1488 and a size of 17 slots of 64 bytes. The test over several caches checks three: the overhead, alloc_count and size. The other eight counters travel from the cache into the report without any check at the far end.

That gap matters because the report is a field-by-field transfer, where mistakes are easy to make and hard to see. ThreadCache and ThreadCacheStats share nine counter names, several of them close to each other, such as alloc_misses and alloc_miss_empty, or cache_fill_hits and cache_fill_misses. A forgotten or swapped field leaves the allocator working correctly and only makes its figures wrong. Checking the counters on the cache object does not help, since the error would sit between that object and the report.

The direct remedy is to compare the whole report with the cache it describes. I want one function, StatsOf, that builds the expected ThreadCacheStats from a ThreadCache, and another, ExpectSameStats, that compares two reports field by field. The first takes size from cached_bytes and the overhead from a named constant, kCacheOverhead, which keeps the value 1488. Designated initialisers suit this well, because each field stands next to the counter it must come from.

I considered writing out the expected number for each field in each test instead. That is tempting, but some values depend on how many committed slots the root has at that moment, and I do not want to assert an exact number of batch fills where I have only an assumption about it. Comparing with the cache's own counters needs no such assumption. A memcmp of the two structures would be shorter, but it would not say which field differs, whereas separate EXPECT_EQ lines name it.

Equality alone has a weakness: it cannot tell whether a counter is right, only whether it is reported faithfully. I therefore keep explicit numbers wherever they are certain. The size of 17 * 64 and the overhead stay in the first test, and the full comparison comes after them.

The trimming test is the natural place to check that size follows the slots that leave a cache. After the last free the bucket holds 16 slots, so the report must say 16 * 512, which is 8192 bytes. After PurgeCurrentThreadCaches the bucket count and cached_bytes are both 0, and the reported size must be 0 as well. Today both states are checked on the cache only. Asking for a report at each point, and comparing it in full, also shows that the remaining counters are still reported after a purge.

For the sum over all caches, the existing numbers already describe the situation: three caches, three allocations, and 16 slots of 32 bytes in each cache. From that I can state the other totals. Each cache misses once on an empty bucket and fills once, so alloc_miss_empty and batch_fill_count are 3 while alloc_hits is 0. Each cache also keeps one freed slot, so cache_fill_hits is 3, and neither cache_fill_misses nor alloc_miss_too_large moves from 0.

A concrete case shows the difference. Suppose the summing code forgets cache_fill_hits and reports 0 for it. Under the present lines the test sees an overhead of 4464, an alloc_count of 3 and a size of 1536, and it passes. With the explicit totals, the same report fails because it gives 0 where 3 is expected.

I leave alloc_misses and cache_fill_count out of these explicit totals. Their names suggest what they add up, and they probably do so, but I would rather not put my reading of a name into a test as a number. Both are still compared with the cache's own counters wherever a single cache is checked, so losing one on the way into a single-cache report is caught as soon as that counter is nonzero.

The case with no coverage in the statistics is memory that crosses threads. A cache belongs to one thread, so a slot allocated by one thread and freed by another should count as an allocation for the first and as a cache fill for the second. In a new test, one thread allocates slots of 48, 112 and 256 bytes and reports three allocations and no fill hits. A second thread then frees those slots and compares its own report before and after.

The second thread first allocates and frees a 16-byte slot, so that it certainly has a cache before the foreign slots arrive. From there the deltas are exact. The fill hits rise by 3, while alloc_count, batch_fill_count and cache_fill_misses stay where they are. The reported size grows by 48 + 112 + 256, which is 416 bytes, whatever the earlier 16-byte fill left behind. Because the three slots belong to different buckets, this also pins down that size covers more than one bucket. At the end allocated_bytes must be 0, so nothing stays behind in either cache.

I choose those sizes with care, because all the tests share one root for the life of the process. At least one existing test probably depends on its bucket having no committed slots when it starts, and the 64-byte and 512-byte buckets are the ones at risk. The new test touches neither of them, so it does not disturb those expectations, even if the order of the tests changes.

Finally, a thread that has ended should leave no trace in the figures. After OnThreadCacheThreadExit no cache is alive, so the report over all caches must equal an empty ThreadCacheStats in every field. The thread can still allocate a 16-byte slot after that, and the report must still be empty, because no new cache is made for it. I ask for the sum over all caches here rather than the calling thread's own figures, because the meaning of a sum over no caches is clear.

@@ -18,6 +18,41 @@
     return new AllocatorRoot(options);
   }();
   return root;
+}
+
+// The metadata one live cache accounts for.
+constexpr uint32_t kCacheOverhead = 1488;
+
+// What the statistics have to report for `cache` alone.
+ThreadCacheStats StatsOf(const ThreadCache& cache) {
+  return {
+      .alloc_count = cache.alloc_count,
+      .alloc_hits = cache.alloc_hits,
+      .alloc_misses = cache.alloc_misses,
+      .alloc_miss_empty = cache.alloc_miss_empty,
+      .alloc_miss_too_large = cache.alloc_miss_too_large,
+      .cache_fill_count = cache.cache_fill_count,
+      .cache_fill_hits = cache.cache_fill_hits,
+      .cache_fill_misses = cache.cache_fill_misses,
+      .batch_fill_count = cache.batch_fill_count,
+      .size = cache.cached_bytes,
+      .metadata_overhead = kCacheOverhead,
+  };
+}
+
+void ExpectSameStats(const ThreadCacheStats& actual,
+                     const ThreadCacheStats& expected) {
+  EXPECT_EQ(actual.alloc_count, expected.alloc_count);
+  EXPECT_EQ(actual.alloc_hits, expected.alloc_hits);
+  EXPECT_EQ(actual.alloc_misses, expected.alloc_misses);
+  EXPECT_EQ(actual.alloc_miss_empty, expected.alloc_miss_empty);
+  EXPECT_EQ(actual.alloc_miss_too_large, expected.alloc_miss_too_large);
+  EXPECT_EQ(actual.cache_fill_count, expected.cache_fill_count);
+  EXPECT_EQ(actual.cache_fill_hits, expected.cache_fill_hits);
+  EXPECT_EQ(actual.cache_fill_misses, expected.cache_fill_misses);
+  EXPECT_EQ(actual.batch_fill_count, expected.batch_fill_count);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.metadata_overhead, expected.metadata_overhead);
 }
 
 TEST(ThreadCacheTest, CountsHitsMissesAndBatchFills) {
@@ -51,8 +86,9 @@
     EXPECT_EQ(cache->buckets[3].count, 17);
 
     const ThreadCacheStats mine = GetThreadCacheStats(true, 1);
-    EXPECT_EQ(mine.metadata_overhead, 1488u);
+    EXPECT_EQ(mine.metadata_overhead, kCacheOverhead);
     EXPECT_EQ(mine.size, 17u * 64);
+    ExpectSameStats(mine, StatsOf(*cache));
   }).join();
   // The thread's exit gave its cache back.
   EXPECT_EQ(GetThreadCacheStats(false, 1).metadata_overhead, 0u);
@@ -77,9 +113,16 @@
     }
     // The 33rd cached slot trimmed the bucket to 16.
     EXPECT_EQ(bucket.count, 16);
+    // Slots trimmed away or purged leave the reported size at once.
+    const ThreadCacheStats trimmed = GetThreadCacheStats(true, 1);
+    EXPECT_EQ(trimmed.size, 16u * 512);
+    ExpectSameStats(trimmed, StatsOf(*cache));
     PurgeCurrentThreadCaches();
     EXPECT_EQ(bucket.count, 0);
     EXPECT_EQ(cache->cached_bytes, 0u);
+    const ThreadCacheStats purged = GetThreadCacheStats(true, 1);
+    EXPECT_EQ(purged.size, 0u);
+    ExpectSameStats(purged, StatsOf(*cache));
     EXPECT_EQ(root->allocated_bytes, 0u);
   }).join();
 }
@@ -107,9 +150,16 @@
     }
   }
   const ThreadCacheStats all = GetThreadCacheStats(false, 1);
-  EXPECT_EQ(all.metadata_overhead, 3u * 1488);
+  EXPECT_EQ(all.metadata_overhead, 3u * kCacheOverhead);
   EXPECT_EQ(all.alloc_count, 3u);
   EXPECT_EQ(all.size, 3u * 16 * 32);
+  // Each thread missed once, filled its bucket and kept the freed slot.
+  EXPECT_EQ(all.alloc_hits, 0u);
+  EXPECT_EQ(all.alloc_miss_empty, 3u);
+  EXPECT_EQ(all.alloc_miss_too_large, 0u);
+  EXPECT_EQ(all.batch_fill_count, 3u);
+  EXPECT_EQ(all.cache_fill_hits, 3u);
+  EXPECT_EQ(all.cache_fill_misses, 0u);
   __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
   for (std::thread& thread : threads) {
     thread.join();
@@ -120,6 +170,39 @@
   EXPECT_EQ(CachedRoot()->allocated_bytes, 0u);
 }
 
+TEST(ThreadCacheTest, FreesCountInTheFreeingThreadsCache) {
+  constexpr size_t kSizes[] = {48, 112, 256};
+  std::vector<void*> slots;
+  std::thread([&] {
+    for (size_t size : kSizes) {
+      slots.push_back(CachedRoot()->Allocate(size));
+    }
+    const ThreadCacheStats allocating = GetThreadCacheStats(true, 1);
+    EXPECT_EQ(allocating.alloc_count, 3u);
+    EXPECT_EQ(allocating.cache_fill_hits, 0u);
+  }).join();
+  std::thread([&] {
+    AllocatorRoot* root = CachedRoot();
+    // Gives this thread a cache before the other thread's slots arrive.
+    AllocatorRoot::Free(root->Allocate(16));
+    const ThreadCacheStats before = GetThreadCacheStats(true, 1);
+    for (void* slot : slots) {
+      AllocatorRoot::Free(slot);
+    }
+    const ThreadCacheStats after = GetThreadCacheStats(true, 1);
+    EXPECT_EQ(after.alloc_count, before.alloc_count);
+    EXPECT_EQ(after.batch_fill_count, before.batch_fill_count);
+    EXPECT_EQ(after.cache_fill_hits, before.cache_fill_hits + 3);
+    EXPECT_EQ(after.cache_fill_misses, before.cache_fill_misses);
+    // The size covers every bucket that took a slot.
+    EXPECT_EQ(after.size, before.size + 48 + 112 + 256);
+    ThreadCache* cache = GetThreadCache(root);
+    ASSERT_NE(cache, nullptr);
+    ExpectSameStats(after, StatsOf(*cache));
+  }).join();
+  EXPECT_EQ(CachedRoot()->allocated_bytes, 0u);
+}
+
 TEST(ThreadCacheTest, EndedThreadGetsNoNewCache) {
   std::thread([] {
     AllocatorRoot* root = CachedRoot();
@@ -129,7 +212,10 @@
     // What the exit routine is handed: the block that holds the cache.
     OnThreadCacheThreadExit(cache - 1);
     EXPECT_EQ(GetThreadCache(root), nullptr);
+    // The figures went with the cache, and the ended thread adds none.
+    ExpectSameStats(GetThreadCacheStats(false, 1), ThreadCacheStats{});
     void* slot = root->Allocate(16);
+    ExpectSameStats(GetThreadCacheStats(false, 1), ThreadCacheStats{});
     EXPECT_EQ(GetThreadCache(root), nullptr);
     AllocatorRoot::Free(slot);
   }).join();
